AdaptiveLister::mountPoint finds nothing when the kernel reports no mount ID, so an unsupported volume cannot be remembered there. It should still find the mount point for a canonical path whose device appears in the mount table. Lookups by mount ID stay as they are.

mountPoint asks statx for STATX_MNT_ID and returns std::nullopt as soon as that bit is missing from stx_mask. That check is right in itself, because stx_mnt_id means nothing without the bit. However, kernels older than the mount ID field never set it, so on them the function has no answer for any path, even "/". AdaptiveLister remembers per mounted volume where the primary lister is unsupported, and mountPoint is its default lookup. Without an answer there is no volume to remember, so each later folder on such a volume probably tries the primary again before it gets the fallback.

The same statx call already supplies stx_dev_major and stx_dev_minor, which the kernel fills in whatever the mask says, and each MountInfoEntry carries major and minor. I therefore use the device as a second key, only where the mount ID is absent. The device alone is ambiguous, because a bind mount shares it with the mount it comes from. So I also require pathInFileSystem to place the path at or below the mount point, and I keep the longest mount point that qualifies. Matching by path prefix alone would be simpler, but a symbolic link could then make it name the wrong volume.

Take device 8:1 mounted at "/" and bind-mounted at "/view", with no mount ID reported. Today "/view/x" gives std::nullopt; with the device lookup both mounts qualify and the longer "/view" wins. Now take "/home/link", which leads to device 8:17 mounted only at "/mnt/data". The mount at "/" is skipped for its device and "/mnt/data" does not contain that name, so the result stays std::nullopt, which is safer than a guess. The same holds for a file system whose statx device differs from the one in the mount table, as btrfs subvolumes can have.

When the bit is set, the comparison with stx_mnt_id runs as before, so existing expectations such as "/" for "/" should hold. A test on a current kernel does not reach the new branch, so it needs a kernel that omits the ID. There it should pin down "/" for the root, the deeper of two mounts of one device, and no result for a path that goes through a link to another volume.

@@ -16,6 +16,22 @@
 #include "Tarnwick/scan/FolderHandle.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The deepest mount point at or above `path` among the mounts of the device in `status`. Nothing
+// when no mount of that device holds the path by name, as when a link leads to another volume.
+std::optional<std::string> mountPointByDevice(const std::string& path, const struct statx& status) {
+    std::optional<std::string> deepest;
+    for (MountInfoEntry& mount : readMountInfo()) {
+        if (mount.major != status.stx_dev_major || mount.minor != status.stx_dev_minor) continue;
+        if (!pathInFileSystem(mount, path)) continue;
+        if (!deepest || mount.mountPoint.size() > deepest->size()) deepest = std::move(mount.mountPoint);
+    }
+    return deepest;
+}
+
+} // namespace
 
 AdaptiveLister::AdaptiveLister(std::shared_ptr<const DirectoryLister> primary,
                                std::shared_ptr<const DirectoryLister> fallback, MountPointOf mountPointOf)
@@ -81,8 +97,8 @@
     struct statx status;
     if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) return std::nullopt;
     // The kernel sets this bit only when it filled in the mount ID; without it stx_mnt_id must not
-    // be compared.
-    if (!(status.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    // be compared, and the device, which is always filled in, has to find the mount instead.
+    if (!(status.stx_mask & STATX_MNT_ID)) return mountPointByDevice(path, status);
     for (MountInfoEntry& mount : readMountInfo())
         if (static_cast<uint64_t>(mount.mountID) == status.stx_mnt_id) return std::move(mount.mountPoint);
     return std::nullopt;
